The spar payout tests claim more than they check. The helical pass test says that every point advances round the square at the wind angle, but it pins that only for the first points. The dome turn test says that the points lie on the dome, but it compares only their X with the end plane. The helper that reads the payout back also ignores a failed save and an unfinished last record, so a test could pass on an earlier payout. Make these tests check each written point's position, and fail when the payout was not saved whole.

The weakness is in what these tests accept, and I have no sign that the spar geometry itself is wrong. The comments promise a property of every point, while the checks beneath them pin a much weaker one. A regression in the middle of a pass or a turn could therefore go unnoticed, and that is where a winding is hardest to judge by eye.

In the helical pass test, the comment says that every point is on the square and advances by sin(a) per unit of fibre. The loop below it only requires the larger of |y| and |z| to be 10 within 1e-3, and any point of the outline satisfies that, whichever side it is on. The closer comparison with the expected advance comes after it, for the start and, behind `c.points > 3`, for one step on.

Take the case of length 100 at 30 degrees from arc 3 with 14 points. The whole advance is 100 tan 30, about 57.735. The point with index 7 belongs at arc 3 + 57.735 * 7 / 13, about 34.088, which is y = -4.088, z = -10, with X about 53.846. If it came out at y = 4.088 on the same side, the present loop would accept it, because the larger coordinate is still 10. The new check compares y with -4.088 and fails.

The case with a step of 500 has only three points, so the guard skips the advance check altogether. Its middle point belongs at arc 31.868, which is y = -1.868, z = -10 and X = 50. The new check treats it like any other point, because its expected position is computed round the corners and is not tied to the first side.

I want the expected position to come from the test itself. `outline_point_at` could supply it, but the pass probably uses the same walk, and a mistake there would then cancel out. For a square the walk is four short branches, so `on_square` computes it directly: down the side y = h, along z = -h, up y = -h and back along z = h. It reduces the arc by whole turns of 8h, since the arc of a dome landing counts whole turns.

`expect_even_pass` then places point i at the fraction i / (points - 1) of both the length and the advance. The advance uses the absolute length, because the pass from 0 to -100 also walks the outline forwards, while X keeps the sign of the length. I use 1e-3 for the tolerance, the same as the neighbouring check on the square, which leaves room for the digits in the file and for a crossing moved slightly off a vertex. The closer checks on the first two points stay, and their comment now says why they are there.

The test with the eye on an end plane calls the same helper. Its existing loop bounds the chord of each step from above by `step + 1e-3`. On a flat side that leaves little freedom once both ends are fixed, but where a step rounds a corner the chord is shorter than the arc, so the limit has slack. Comparing all 25 points with their even positions removes that slack, and the chord check remains as the direct statement that no step cuts through the section.

The dome turns have the same gap in another form. At the first end the loop only asks that X is not above 1e-9, and at the second end only that X is not below 500 - 1e-9. Neither check looks at y or z, so a point floating above the dome or sunk into it passes both. The later checks limit the spacing between points, but an even path beside the surface would satisfy those as well.

The surface has a simple closed form for this square. The dome header gives the meridian as x = L sin u and r = Rs + (rho - Rs) cos u, with each section a polygon of the drawn-in points. At a distance x from the end plane the section is therefore a smaller square, and `off_square_dome` measures how far the larger of |y| and |z| lies from its half-width. I prefer this to calling `dome_point`, since that would compare the program's surface with itself.

As an example, take a point at X = 520 with y = 10 and z = 0. It passes the present check, since 520 is beyond 500. With L = 40, cos u is about 0.866, the corner radius is 2 + 12.142 * 0.866, about 12.515, and the half-width is about 8.850. The new check finds the point about 1.15 off the dome and fails. At the first end the distance is -p[0], because that dome is the mirror image. The square root is clamped at 0 so that a point beyond the tip gives a failure instead of a NaN.

For the later turn I also pin both ends. The first written point must lie within one step of the section point at arc 13, where the pass stopped, and the last within one step of the section point at the landing arc. The turn leaves both of these points to the passes, and its count of one less than the number of steps agrees with that. The limit of 5 is the pass's own step, plus 1e-3 for the written digits.

None of this means much if the points read back are not the ones just written. `open_payout` drops the result of `open`, and `written` drops the result of `commit`. `FileSave` promises that on a failure the target stays as it was, and the name is always t.PAY, so a test that writes one payout after another could read the previous one and pass wherever both cases expect the same points. Wrapping both calls in `EXPECT_TRUE` makes such a failure visible.

The reading loop has a smaller fault. It runs while `i + 1 < lines.size()`, so a last line standing alone is dropped without a word, whether it is a fibre line with no eye line or an annotation meant for `notes`. It also steps back with `--i` on an unsigned index to stay in step after an annotation. Going through the lines one at a time, taking the second line of each record explicitly and expecting it to exist, fixes both. A file with whole records gives the same points as before.

What still needs care is that the new checks hold on the program as it stands. The pass checks follow from the even step and the end position that these tests already assume, and the dome check follows from the documented meridian. I keep each existing comparison at its present tolerance, so the tests only become stricter.

@@ -79,6 +79,48 @@
   }
 }
 
+// Where a walk of s round the square of half-width h comes to, from the
+// corner (h, h) down the side y = h first: (y, z). Worked out here, apart
+// from the program's own walk.
+std::array<double, 2> on_square(double h, double s) {
+  const double along = std::fmod(s, 8 * h);
+  const double rest = std::fmod(along, 2 * h);
+  switch (static_cast<int>(along / (2 * h))) {
+    case 0:
+      return {h, h - rest};
+    case 1:
+      return {h - rest, -h};
+    case 2:
+      return {-h, rest - h};
+    default:
+      return {rest - h, h};
+  }
+}
+
+// Every point of a pass from X 0 to length, starting at arc s0 of the square
+// of half-width 10, stands where even steps along the fibre put it.
+void expect_even_pass(const std::vector<std::array<double, 3>>& points, double length, double s0,
+                      double angle) {
+  const double advance = std::fabs(length) * std::tan(angle * M_PI / 180);
+  const double steps = static_cast<double>(points.size()) - 1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double f = static_cast<double>(i) / steps;
+    const std::array<double, 2> at = on_square(10, s0 + f * advance);
+    EXPECT_NEAR(points[i][0], f * length, 1e-3) << i;
+    EXPECT_NEAR(points[i][1], at[0], 1e-3) << i;
+    EXPECT_NEAR(points[i][2], at[1], 1e-3) << i;
+  }
+}
+
+// How far (y, z), at the distance x out from the end plane, lies off the end
+// dome of the square of half-width h. The section there is a smaller square,
+// its corners drawn in along x = L sin u, r = Rs + (rho - Rs) cos u.
+double off_square_dome(double h, double shaft, double length, double x, double y, double z) {
+  const double cos_u = std::sqrt(std::max(0.0, 1 - x * x / (length * length)));
+  const double corner = shaft + (h * std::sqrt(2.0) - shaft) * cos_u;
+  return std::fabs(std::max(std::fabs(y), std::fabs(z)) - corner / std::sqrt(2.0));
+}
+
 // A session whose section is a square of half-width h about the axis, with
 // a payout file open for the points.
 class SparGeometryTest : public DesignBench {
@@ -91,7 +133,7 @@
   void square(float h) { section({{h, h}, {h, -h}, {-h, -h}, {-h, h}}); }
   void open_payout(int clearance_mode) {
     pay = std::make_unique<FileSave>(session);
-    pay->open((folder / "t.PAY").string());
+    EXPECT_TRUE(pay->open((folder / "t.PAY").string()));
     channel = std::make_unique<EmitterChannel>(session.payout.emitter,
                                                &EmitterState::payout_channel, *pay);
     EmitterSettings& s = session.payout.emitter.settings;
@@ -103,18 +145,21 @@
   // The fibre points written so far; annotations go to notes.
   std::vector<std::array<double, 3>> written(std::vector<std::string>* notes = nullptr) {
     channel.reset();
-    pay->commit();
+    // A save that failed leaves the earlier t.PAY of the test in place.
+    EXPECT_TRUE(pay->commit());
     std::vector<std::array<double, 3>> points;
     const auto lines = testing::text_lines(ScratchFolder::read(folder / "t.PAY"));
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].starts_with("ANR")) {
         if (notes != nullptr) notes->push_back(lines[i]);
-        --i;
         continue;
       }
       points.push_back({testing::read_double(lines[i].substr(0, 13)),
                         testing::read_double(lines[i].substr(13, 13)),
                         testing::read_double(lines[i].substr(26, 13))});
+      // The record's second line, the eye's, is passed over but must be there.
+      ++i;
+      EXPECT_LT(i, lines.size()) << "the last point record has no eye line";
     }
     return points;
   }
@@ -179,7 +224,9 @@
     EXPECT_NEAR(points.back()[0], c.length, 1e-3);
     // Every point on the square, advancing round it by sin(a) per unit of fibre.
     for (const auto& p : points) EXPECT_NEAR(std::max(std::fabs(p[1]), std::fabs(p[2])), 10, 1e-3);
-    // From 3 along the first side (y = 10, z from 10 down), sin(a) of a step on.
+    expect_even_pass(points, c.length, 3, c.angle);
+    // The first two more closely: from 3 along the first side (y = 10, z from
+    // 10 down), sin(a) of a step on.
     const double step = std::fabs(c.length) / std::cos(M_PI / 6) / (c.points - 1);
     EXPECT_NEAR(points[0][2], 7, 1e-4);
     if (c.points > 3) {
@@ -215,6 +262,7 @@
     // Fibre 100 / cos 30 = 115.47 in NINT(115.47 / 5) + 1 = 24 steps.
     const double fibre = 100 / std::cos(M_PI / 6);
     ASSERT_EQ(points.size(), 25u);
+    expect_even_pass(points, 100, 0, 30);
     const double step = fibre / 24;
     for (std::size_t i = 1; i < points.size(); ++i) {
       const double chord =
@@ -316,7 +364,10 @@
   spar_end_dome_turn(session, run, 1, true, 30);
   auto points = written();
   ASSERT_GE(points.size(), 10u);
-  for (const auto& p : points) EXPECT_LE(p[0], 1e-9);
+  for (const auto& p : points) {
+    EXPECT_LE(p[0], 1e-9);
+    EXPECT_NEAR(off_square_dome(10, 2, 40, -p[0], p[1], p[2]), 0, 1e-3) << p[0];
+  }
   const DomeTurn half = dome_half_turn(run.dome, 70, 30 * M_PI / 180);
   const DomePoint crown = dome_point(run.dome, half.samples.front().place);
   EXPECT_NEAR(points.front()[0], -crown.point[0], 1e-3);
@@ -333,7 +384,18 @@
   EXPECT_EQ(run.end_arc[2], turn.landing_arc);
   EXPECT_GT(turn.landing_arc, 13);
   ASSERT_EQ(static_cast<double>(points.size()), std::max(20.0, std::ceil(turn.length / 5)) - 1);
-  for (const auto& p : points) EXPECT_GE(p[0], 500 - 1e-9);
+  for (const auto& p : points) {
+    EXPECT_GE(p[0], 500 - 1e-9);
+    EXPECT_NEAR(off_square_dome(10, 2, 40, p[0] - 500, p[1], p[2]), 0, 1e-3) << p[0];
+  }
+  // From one step past the pass's last point to one step short of the landing.
+  const std::array<double, 2> from = on_square(10, 13);
+  const std::array<double, 2> to = on_square(10, turn.landing_arc);
+  EXPECT_LE(std::hypot(points.front()[0] - 500, points.front()[1] - from[0],
+                       points.front()[2] - from[1]),
+            5 + 1e-3);
+  EXPECT_LE(std::hypot(points.back()[0] - 500, points.back()[1] - to[0], points.back()[2] - to[1]),
+            5 + 1e-3);
   // Evenly along the fibre, none further apart than the pass's step.
   for (std::size_t i = 1; i < points.size(); ++i)
     EXPECT_LE(std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1],
